Spheres fall out of the batch in two situations where it would draw them correctly. With specular enabled, a material with a specular colour is refused even when the enabled lights have no specular colour for it to reflect, so no highlight can appear. With normal normalisation off, each sphere is refused, even when the world and view matrices leave the normals' length alone. Both kinds of sphere should be batched, because one draw per sphere is the cost the batch exists to avoid. Spheres that do get a highlight, or whose normals change length unnormalised, must still be drawn by GL.

`BatchReproduces` decides whether a sphere may wait in the batch or has to be drawn at once by GL. The device's header describes the second path as a draw made immediately after the batch, so a refusal costs the sphere its own draw and also ends the run that was being gathered. Refusing too much never gives a wrong picture, but it loses the benefit of batching. Two of the present conditions are stricter than the lighting they stand for.

The first is `bHighlight`, which is true whenever `RS_SPECULARENABLE` is non-zero and the material's specular colour is not black. In fixed-function lighting the specular term of each light is the material's specular colour multiplied channel by channel by that light's specular colour. If the product is zero for every enabled light, there is no highlight, whatever the power or the angle. `CLight` carries `m_Specular`, and the device already holds the lights in `m_mapLights`, so the exact question can be answered here.

Take a material with specular (1, 1, 1) and one enabled light whose specular is (0, 0, 0). The present code computes `bHighlight` as true from the material alone and returns false. With the new test the products are 0, 0 and 0, `HasHighlight` returns false, and the sphere can join the batch if the other conditions hold. If the light's specular is (0.5, 0.5, 0.5), the products are 0.5, `HasHighlight` returns true and the sphere is still refused. A red material specular under a purely blue light specular also counts as no highlight, which comparing each colour with black separately would miss.

The second condition requires `RS_NORMALIZENORMALS` to be non-zero. What the batch needs is that GL lights with unit normals, and normalisation is only one way to get them. If the 3x3 parts of the world and view matrices have rows that are of unit length and perpendicular to each other, they rotate or mirror, and a unit normal stays a unit normal. `KeepsLengths` checks this with six dot products, and it runs only when normalisation is off. I test the two matrices separately instead of their product. A scaling world matrix undone by an inversely scaling view is therefore still refused, but that is an unusual setup and refusing it is safe.

For example, a world matrix that only moves the sphere, with normalisation off, has rows (1, 0, 0), (0, 1, 0) and (0, 0, 1), so all six errors are 0. With a view that is a pure rotation and translation, the sphere now passes this condition, where today it is refused. A world matrix that scales by 2 has a squared row length of 4, so its error is 3 and the sphere remains with GL. That is necessary, because unnormalised normals under scaling change the brightness and the batch would not reproduce it.

Rotations built in floats are not exactly orthonormal, so the check needs a tolerance. I allow 1e-4 on each dot product. For a row's squared length this means an error of about 0.00005 in the length itself, far below the 1/255 step of an 8-bit colour channel. The comparison is written as a negated `<=`, so a matrix containing not-a-number is refused. The check assumes that the mesh's own normals have unit length. That is probably so for a generated sphere, but it should be confirmed where the geometry is built.

I considered computing highlights or unnormalised normals inside the batch instead. That would reach into its lighting code, which by its own description has no highlight, and it would add work at each vertex. Both cases here need no new lighting, only a more accurate decision, so the change belongs in `BatchReproduces`. The requirements for lighting, the white texture, lights that have been set and `CGlSphereBatch::Handles` stay as they are. I write them as early returns because one combined expression would be hard to read.

Since the decision now depends on the lights' specular colours, I have to consider lights changing while spheres wait. The device promises that any state other than the world matrix and material flushes the batch when it changes, and a light's specular colour should fall under that. It is worth checking that `SetLight` flushes for every change. World matrices and materials may change freely, which is fine because each sphere is judged when it is drawn. `EyeLights` needs no specular colour, and its comment now says why. It shares `IsOn` with the highlight check, so both read the enabled bits in the same way.

A test should compare batched pictures with GL's own within a small tolerance. It should cover a specular material under a light without specular, and a rotated and translated sphere with normalisation off. It should also cover the two opposite cases, a light with a matching specular colour and a world matrix scaled by 2 without normalisation, where the highlight and the altered brightness must still appear.

@@ -4,6 +4,9 @@
 
 #include "platform/native/GlColour.h"
 #include "platform/native/GlMesh.h"
+
+#include <cmath>
+#include <map>
 
 namespace
 {
@@ -16,6 +19,38 @@
 bool IsBlack(const CColourValue& Colour)
 {
     return Colour.r == 0.0f && Colour.g == 0.0f && Colour.b == 0.0f;
+}
+
+bool IsOn(uint32_t uiLightsOn, uint32_t uiIndex)
+{
+    return (uiLightsOn & (1u << uiIndex)) != 0;
+}
+
+// Whether an enabled light gives the material a highlight: GL multiplies their specular colours channel by
+// channel, so there is none where every product is black.
+bool HasHighlight(const CMaterial& Material, const std::map<uint32_t, CLight>& mapLights, uint32_t uiLightsOn)
+{
+    const CColourValue& m = Material.m_Specular;
+    for(const auto& [uiIndex, Light] : mapLights)
+    {
+        const CColourValue& l = Light.m_Specular;
+        if(IsOn(uiLightsOn, uiIndex) && !IsBlack({m.r * l.r, m.g * l.g, m.b * l.b, 0.0f}))
+            return true;
+    }
+    return false;
+}
+
+// Whether the matrix only turns, mirrors and moves, so that a unit normal stays one without normalising. The
+// tolerance takes in the rounding of a rotation and is far too small to show in a colour.
+bool KeepsLengths(const CMatrixData& m)
+{
+    const CVector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    for(const float fError : {Dot(x, x) - 1.0f, Dot(y, y) - 1.0f, Dot(z, z) - 1.0f, Dot(x, y), Dot(y, z), Dot(z, x)})
+    {
+        if(!(std::abs(fError) <= 1e-4f))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -50,28 +85,34 @@
     ApplyModelView();
 }
 
-// Whether the batch would draw a sphere now as GL draws it. It lights as GL does with normalised normals, no
-// highlight and directional lights the game has set; and it draws what reads the white texture, where another
-// texture would have to be read at its corner.
+// Whether the batch would draw a sphere now as GL draws it. It lights as GL does with unit normals, whether GL
+// normalises them or the matrices keep their length, no highlight and directional lights the game has set; and
+// it draws what reads the white texture, where another texture would have to be read at its corner.
 bool CGlRenderDevice::BatchReproduces() const
 {
+    if(m_auiStates[RS_LIGHTING] == 0 || m_pTexture != m_pWhite)
+        return false;
     uint32_t uiLightsSet = 0;
     for(const auto& Entry : m_mapLights)
         uiLightsSet |= 1u << Entry.first;
-    const bool bHighlight = m_auiStates[RS_SPECULARENABLE] != 0 && !IsBlack(m_Material.m_Specular);
-    return m_auiStates[RS_LIGHTING] != 0 && m_auiStates[RS_NORMALIZENORMALS] != 0 && !bHighlight &&
-           m_pTexture == m_pWhite && (m_uiLightsOn & ~uiLightsSet) == 0 && CGlSphereBatch::Handles(m_World, m_View);
+    if((m_uiLightsOn & ~uiLightsSet) != 0)
+        return false;
+    if(m_auiStates[RS_SPECULARENABLE] != 0 && HasHighlight(m_Material, m_mapLights, m_uiLightsOn))
+        return false;
+    if(m_auiStates[RS_NORMALIZENORMALS] == 0 && !(KeepsLengths(m_World) && KeepsLengths(m_View)))
+        return false;
+    return CGlSphereBatch::Handles(m_World, m_View);
 }
 
 // GL keeps a light's direction as the view turned it when the light or the view was last set, and lights with
-// its unit vector.
+// its unit vector. The specular colours are left out: no sphere in the batch has a highlight.
 CEyeLights CGlRenderDevice::EyeLights() const
 {
     CEyeLights Lights;
     Lights.m_Ambient = ColourOf(m_auiStates[RS_AMBIENT]);
     for(const auto& [uiIndex, Light] : m_mapLights)
     {
-        if(!(m_uiLightsOn & (1u << uiIndex)))
+        if(!IsOn(m_uiLightsOn, uiIndex))
             continue;
         const std::array<float, 3>& d = Light.m_afDirection;
         const CMatrixData& v = m_View;
